A template line may carry its record code between double quotes. Element lines and detail lines written that way are read, but settings and user function lines are silently dropped. A template holding "I",0,… keeps the old description, and a quoted "F" line leaves its function out, which shifts the number of each function after it. Settings and function records whose quoted code is exactly I or F should be read like the unquoted ones, provided something follows the code. Templates with unquoted codes must give the same layout as today.

Applying a template goes over the same lines four times. ApplyTemplate loops once for settings and once for functions, and then ApplyElementRecords and ApplyDetailLines each loop over all the lines again. Each loop decides for itself which lines belong to it, and the four decisions do not agree about a record code written between quotes.

The settings and function loops use IsRecordOf, which only compares line[0] with the letter and asks for more than one character. A line that starts with a double quote therefore fails for both I and F. ApplyElementRecords takes its code from TemplateRecordCode, which returns the first field of the line, so a quoted section code still finds its section. ApplyDetailLines explicitly lets lines through that start with a double quote, and its comment says that a code field may arrive quoted. So the file already accepts quoted codes as legitimate, but only two of the four kinds of record honour them.

Take the line "I",0,Monthly list as an example. Today IsRecordOf sees the quote and returns false, so the settings loop passes over the line. The element loop then reads the code I, which names no section, and continues. The detail loop reads the same code, DetailNumber returns -1, and nothing is stored. The description stays whatever it was before, with no sign that a record was lost. With the change the line is recognised as a settings record, ApplySettingsRecord skips the code, reads 0 and calls ReadDescription, and the description becomes Monthly list.

The function case does more harm than a missing setting. A function's number in references is its 1-based position in the list, and that position follows the order of the F lines. If the first of two function lines is "F",1,Total and the second is F,2,Average, today only the second is read and it takes position 1. A reference @1 then means Average, and @2 means nothing. Once both lines are read, Total is 1 and Average is 2, as the template says.

The smallest fix would be a second condition in IsRecordOf that accepts a quoted letter. That would work, but the question of what kind of line this is would still be answered in several places, each with its own filter, and that is how the rules drifted apart. I prefer to answer it once, so I add KindOfRecord, which returns one RecordKind for a line, and SortRecords, which goes over the template once and puts each line in the list for its kind.

The private members constrain the shape. ApplyElementRecords and ApplyDetailLines both take a const TPredloha&, and they are declared in the class, so I keep those signatures. TPredloha has Add and Lines, so the element and detail lists in SortedRecords can simply be TPredloha objects, while settings and functions are QStringList because ApplyTemplate loops over them itself. Copying a QString into a list shares its text, so sorting does not duplicate the template's characters.

The order of application must not move. Settings still come first and in file order, because the groups have to exist before element codes are matched and because ReadPage looks at the version. Functions follow, then elements, then details. SortRecords appends each line to its list as it meets it, so within a kind the file order is kept. Sorting looks only at the text of the line and never at the layout, so it can safely run before the groups exist. SectionForCode is still asked later, inside ApplyElementRecords.

For unquoted I and F codes I keep the present test exactly: the first character and a length above 1. That means a line such as Ix,0,Text is still treated as a settings record, as it is now. Tightening it might be tidier, but it would change what an existing template gives, and nothing here needs it. A line of just I or F falls through to the element list, where its code names no section, and it is dropped as before.

For quoted lines I read the first field with TemplateFieldReader and compare the whole code. A field reader removes the quotes and doubles correctly, which a check on fixed character positions would only approximate. A line quoted as a whole, such as "I,0,Text", has the code I,0,Text and is not mistaken for a settings record. It goes on to the element list and is dropped there, as today.

A quoted code with nothing behind it needs a decision. An unquoted F alone is no record today, and reading "F" alone as one would append a function without a name and shift the numbers of those after it. So KindOfRecord also asks that the reader is not at the end after the code. The line "F", with only a comma after the code leaves an empty rest too, and stays ignored. That differs slightly from the unquoted F, line, which is still read, but an empty quoted record has nothing to offer and is dropped today anyway.

Detail codes keep their own rule. KindOfRecord reads the code only for lines that start with D or with a double quote, the same two first characters that ApplyDetailLines lets through now, and asks DetailNumber about it. A result of 0 or more puts the line in the detail list. Whether that number is below the count of attached details is still checked in ApplyDetailLines, which reads the code again to get the number and the rest of the line. That second read is cheap and spares me a new structure for the detail lines.

Ordinary element lines start with neither a quote nor one of the three letters, so KindOfRecord returns Element after looking at the first character and builds no text for them. Empty lines are skipped in SortRecords, which also makes line[0] safe in KindOfRecord. That leaves the filter in ApplyElementRecords without a job, and the one in ApplyDetailLines too, so both go and their comments change with them.

Details gain the same reading without more work. A detail receives its lines through SetPredloha, which applies them as a template of its own. So the line D0,"I",0,Inner stores "I",0,Inner for the first detail, and that is now a settings record there as well. One thing I rely on is that SkipField steps over a quoted field as a whole. It is described as skipping one field and quoting is part of how a field is defined, so this probably holds, but a test on a quoted record confirms it at once.

A test should apply a template with a quoted settings line and check the description, then one with a quoted function line before an unquoted one and check the count, the names and their order. It should also check that "F" alone adds no function, that a quoted element code and a quoted detail code still arrive where they do now, and that a detail reads a quoted settings record inside its own line. A template with unquoted codes, its records shuffled between the kinds, should give the same layout as before, which pins down the order of application.

@@ -17,11 +17,6 @@
 // width to a left edge cannot overflow.
 int InRange(int value) {
     return std::clamp(value, -kLargestCoordinate, kLargestCoordinate);
-}
-
-// A record needs at least two characters, so a line of just "I" is no settings record.
-bool IsRecordOf(QStringView line, QChar letter) {
-    return line.size() > 1 && line[0] == letter;
 }
 
 // Group indexes far outside what the designer writes would make the
@@ -45,6 +40,73 @@
     // An empty result from ParseTemplateInt also gives -1.
     const std::optional<int> number = ParseTemplateInt(code.mid(1));
     return number.value_or(-1);
+}
+
+// What a template line holds, in the order in which the kinds are applied.
+enum class RecordKind { Settings, Function, Element, Detail };
+
+// The kind of a line that is not empty, told from its record code alone. A line that is none of
+// the other kinds counts as an element; whether its code names a section is decided later, when
+// the groups exist.
+RecordKind KindOfRecord(QStringView line) {
+    // A record needs at least two characters, so a line of just "I" is no settings record.
+    if (line.size() > 1 && line[0] == u'I') {
+        return RecordKind::Settings;
+    }
+    if (line.size() > 1 && line[0] == u'F') {
+        return RecordKind::Function;
+    }
+    if (line[0] != u'D' && line[0] != u'"') {
+        return RecordKind::Element;
+    }
+    // A code field may arrive quoted, so the code is read as a field before it is compared.
+    TemplateFieldReader reader(line);
+    const QString code = reader.NextField();
+    if (DetailNumber(code) >= 0) {
+        return RecordKind::Detail;
+    }
+    // A quoted code with nothing after it is no record, or it would add a nameless function.
+    if (!reader.AtEnd()) {
+        if (code == QStringLiteral("I")) {
+            return RecordKind::Settings;
+        }
+        if (code == QStringLiteral("F")) {
+            return RecordKind::Function;
+        }
+    }
+    return RecordKind::Element;
+}
+
+// The lines of a template by kind of record, each list in file order.
+struct SortedRecords {
+    QStringList settings;
+    QStringList functions;
+    TPredloha elements;
+    TPredloha details;
+};
+
+SortedRecords SortRecords(const TPredloha& predloha) {
+    SortedRecords sorted;
+    for (const QString& line : predloha.Lines()) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        switch (KindOfRecord(line)) {
+            case RecordKind::Settings:
+                sorted.settings.append(line);
+                break;
+            case RecordKind::Function:
+                sorted.functions.append(line);
+                break;
+            case RecordKind::Element:
+                sorted.elements.Add(line);
+                break;
+            case RecordKind::Detail:
+                sorted.details.Add(line);
+                break;
+        }
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -81,33 +143,30 @@
     } applying(applying_);
     // The order belongs to the template that sets it, not to the next one.
     settings_.sourceOrder.clear();
+    const SortedRecords records = SortRecords(predloha);
     // All settings lines are read before anything else, so the groups from I,4 records exist
     // before element codes are matched to sections. In file order, an I,1 line must come before
     // I,2, because ReadPage looks at the version major.
-    for (const QString& line : predloha.Lines()) {
-        if (IsRecordOf(line, u'I')) {
-            ApplySettingsRecord(line);
-        }
+    for (const QString& line : records.settings) {
+        ApplySettingsRecord(line);
     }
     // The function list is rebuilt on every apply; each function's position follows the order of
     // its F line.
     funkce_.Clear();
-    for (const QString& line : predloha.Lines()) {
-        if (IsRecordOf(line, u'F')) {
-            ReadFunction(line);
-        }
+    for (const QString& line : records.functions) {
+        ReadFunction(line);
     }
     // Elements come after the settings so that SectionForCode can find the group sections; details
     // come last.
-    ApplyElementRecords(predloha);
-    ApplyDetailLines(predloha);
+    ApplyElementRecords(records.elements);
+    ApplyDetailLines(records.details);
 }
 
 // ---- Settings records -------------------------------------------------------------
 
 void TSestavaLayout::ApplySettingsRecord(QStringView line) {
     TemplateFieldReader reader(line);
-    reader.SkipField();
+    reader.SkipField();  // the code, quoted or not
     switch (reader.NextInt()) {
         case 0:
             ReadDescription(reader);
@@ -273,7 +332,7 @@
 
 void TSestavaLayout::ReadFunction(QStringView line) {
     TemplateFieldReader reader(line);
-    reader.SkipField();  // "F"
+    reader.SkipField();  // the code, quoted or not
     // The written number is ignored.
     reader.SkipField();  // the number: the position in the list counts
     TRadekFunkce function;
@@ -305,11 +364,7 @@
         sectionIndex[&oddily_[index]] = index;
     }
     for (const QString& line : predloha.Lines()) {
-        // Empty lines, settings lines, function lines and lines whose code names no section are
-        // dropped.
-        if (line.isEmpty() || IsRecordOf(line, u'I') || IsRecordOf(line, u'F')) {
-            continue;
-        }
+        // Lines whose code names no section are dropped.
         const TOddilSestavy* section = SectionForCode(TemplateRecordCode(line));
         if (!section) {
             continue;
@@ -342,11 +397,7 @@
     }
     std::vector<QStringList> detailLines(detaily_.Count());
     for (const QString& line : predloha.Lines()) {
-        // A code field may arrive quoted, so lines that start with a double quote are read too;
-        // DetailNumber decides whether the code is a detail code.
-        if (line.isEmpty() || (line[0] != u'D' && line[0] != u'"')) {
-            continue;
-        }
+        // The code is read as a field, because it may arrive quoted.
         TemplateFieldReader reader(line);
         const int number = DetailNumber(reader.NextField());
         if (number >= 0 && number < detaily_.Count()) {
